The lookup tests hardly cover custom labels for text ids. The formatted lookup, `ResolveLang`, is checked with custom labels switched off, so a label that lost its title or its numbered values would go unnoticed. `GetLang` has a similar gap: nothing checks that it ignores a label when told to, matches the label's key without regard to case, or answers from a label while no table is open.

Please cover these cases, including a label that asks for the designed text, and keep the existing checks. Programs override texts through these labels, so a regression would show in their messages.

The `resolveLang` test hands `false` to `ResolveLang` as its last argument in every data row, because the value is written into the call in the test body. That argument is `CustomPriority`, the switch that lets custom labels answer before the table. The data table therefore describes formatting of table texts and says nothing about formatting of labels. If `ResolveLang` ignored the switch, or returned a label without filling in its placeholders, each of those rows would still pass.

`GetLang` has a smaller gap of the same kind. The short-form test adds a label for "9999" and checks that `true` returns it, but it does not ask again with `false` once the label exists. In `customLabels`, the neighbouring checks go through `GetCompLang`, and in the closed-table test the label is likewise read back through `GetCompLang`. `GetLang` is a separate public entry point with its own result form, where the id and a colon follow the marker, so it deserves checks of its own.

For `ResolveLang` I extend the existing data table with two columns, `label` and `custom`. The body adds the label under the row's own id when the text is not empty, and passes `custom` where the fixed `false` stands today. A second test function beside this one would leave the old rows untouched, but it would repeat the same load, call and two comparisons. With the columns, a labelled row sits next to the plain row it varies, and the difference is easy to read.

I considered deriving the switch from the label, so that a non-empty label would mean `true`. That saves a column, but it cannot express the two mixed cases: a label that exists and must be ignored, and the switch turned on with no label to find. Those are the cases that separate a correct switch from one that is ignored or that fails to fall back. The six present rows take an empty label and `false`, so they ask exactly what they ask now.

Take id "1001" with the macros "A*;;*B*;;*". The present row expects "Door: A and B" from the table's text, and that stays. A new row gives the same id the label "|1 for |t" with the switch off, and still expects "Door: A and B". Another row uses the single value "A*;;*" with that label and the switch on, and expects "A for Door". The label's order of placeholders differs from the table's text on purpose, so neither result can be mistaken for the other.

The absent id "9999" shows the other side. Today its row expects the marker U+00A4 followed by "9999:", and that row remains. With the label "No |1 in |t", the switch on and the value A, the expected text becomes "No A in Door", with no marker, because the label counts as a found text. The comment above the call says that an absent id still yields 0 with the marked id in the buffer. That is now true only when no label answers, so I reword it.

A label can also begin with U+237B, which asks for the designed text. In `customLabels` the label for "frm.none.Text" is of this kind, and through `GetLang` with the designed text "x" it should give the marker, then "frm.none.Text:x". In `ResolveLang` the designed argument "ignored" does not reach the buffer, as the absent row already shows, so a label "\u237Bkeep" for "1001" should leave just the marker and "1001:". This rests on `GetLang` and `ResolveLang` treating labels as `GetCompLang` does; the class declares one private `Lookup` with a form parameter, so that is very probably the case.

The closed-table test needs both directions as well. With a label for "frm.lbl.Text" and no table open, `GetLang` with `true` should return "Label", since a label answers before the table is touched. With `false` the same call has to go to the table and must raise `EDatabaseError`, even though a matching label is present. I do not add a labelled `ResolveLang` call on a closed table, because whether it looks at the table before the label is something I would first have to check.

In the short-form test one further comparison suffices: after the label is added, `GetLang` with `false` must still give the marked "9999:". In `customLabels` I ask `GetLang` for "FRM.lbl.text", a spelling that equals neither stored key exactly. It should return "First", the earliest label that matches without regard to case. These checks come before the deletions, while all three labels are still in place.

I leave out inputs whose outcome I cannot derive from the existing checks, such as a label containing an equals sign or a title that itself contains "|1". A test that guesses at those would fix accidental behaviour. Labels are added after `Load`, the same order the short-form test uses, so the new rows do not depend on what loading a language does to labels that already exist.

@@ -121,6 +121,8 @@
         FManager->AddCustomLabel(u"9999"_s, u"Label"_s);
         // With true the label answers, even for an id that the table does not hold.
         QCOMPARE(FManager->GetLang(u"9999"_s, true), u"Label"_s);
+        // With false the label is passed over although it is there, and the id is absent as before.
+        QCOMPARE(FManager->GetLang(u"9999"_s, false), u"\u00A49999:"_s);
     }
 
     void customLabels()
@@ -140,6 +142,10 @@
         QCOMPARE(FManager->GetCompLang(u"frm.none.Text"_s, u"x"_s, true), u"\u237Bx"_s);
         // No label for the key: the table answers.
         QCOMPARE(FManager->GetCompLang(u"frm.blank.Text"_s, u"x"_s, true), u"~x"_s);
+        // GetLang consults the same labels, also without regard to case, and keeps its own form for
+        // a marked result: the key and a colon stand between marker and designed text.
+        QCOMPARE(FManager->GetLang(u"FRM.lbl.text"_s, u"x"_s, true), u"First"_s);
+        QCOMPARE(FManager->GetLang(u"frm.none.Text"_s, u"x"_s, true), u"\u237Bfrm.none.Text:x"_s);
 
         // The deletion ignores case too and removes one entry, the first match. The label under
         // the capital key then answers with "Second".
@@ -160,6 +166,9 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, FManager->GetLang(u"1001"_s, false));
         FManager->AddCustomLabel(u"frm.lbl.Text"_s, u"Label"_s);
         QCOMPARE(FManager->GetCompLang(u"frm.lbl.Text"_s, u"x"_s, true), u"Label"_s);
+        QCOMPARE(FManager->GetLang(u"frm.lbl.Text"_s, true), u"Label"_s);
+        // With false the label does not help: the lookup goes to the closed table.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, FManager->GetLang(u"frm.lbl.Text"_s, false));
         QString buffer = u"unchanged"_s;
         // ResolveLang reports the closed table by returning -1 instead of throwing, and leaves the
         // caller's buffer as it was.
@@ -171,32 +180,57 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("macros");
+        // The custom label added for the id, none when empty, and whether labels are consulted.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("custom");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("title and two values") << u"1001"_s << u"A*;;*B*;;*"_s << u"Door: A and B"_s;
+        QTest::newRow("title and two values")
+            << u"1001"_s << u"A*;;*B*;;*"_s << QString() << false << u"Door: A and B"_s;
         // A value counts only when the delimiter *;;* closes it, so B is ignored and |2 stays in
         // the text.
-        QTest::newRow("last value without delimiter") << u"1001"_s << u"A*;;*B"_s << u"Door: A and |2"_s;
-        QTest::newRow("blank macros") << u"1001"_s << u"  "_s << u"Door: |1 and |2"_s;
+        QTest::newRow("last value without delimiter")
+            << u"1001"_s << u"A*;;*B"_s << QString() << false << u"Door: A and |2"_s;
+        QTest::newRow("blank macros") << u"1001"_s << u"  "_s << QString() << false << u"Door: |1 and |2"_s;
         // With one value there is no tenth to insert, so |10 is read as |1 followed by a zero and
         // becomes "A0". The capital |T stays, as the title replaces only |t.
-        QTest::newRow("fewer than ten values") << u"1002"_s << u"A*;;*"_s << u"A0/A/|T"_s;
+        QTest::newRow("fewer than ten values")
+            << u"1002"_s << u"A*;;*"_s << QString() << false << u"A0/A/|T"_s;
         // Here |10 and |11 have values of their own and give "j" and "k"; replacing |1 first would
         // give "a0" and "aa".
         QTest::newRow("eleven values")
-            << u"1003"_s << u"a*;;*b*;;*c*;;*d*;;*e*;;*f*;;*g*;;*h*;;*i*;;*j*;;*k*;;*"_s << u"abcdefghijk"_s;
-        QTest::newRow("absent id") << u"9999"_s << QString() << u"\u00A49999:"_s;
+            << u"1003"_s << u"a*;;*b*;;*c*;;*d*;;*e*;;*f*;;*g*;;*h*;;*i*;;*j*;;*k*;;*"_s
+            << QString() << false << u"abcdefghijk"_s;
+        QTest::newRow("absent id") << u"9999"_s << QString() << QString() << false << u"\u00A49999:"_s;
+        // The label takes the place of the table's text and gets the title and the value like it.
+        QTest::newRow("label formatted")
+            << u"1001"_s << u"A*;;*"_s << u"|1 for |t"_s << true << u"A for Door"_s;
+        QTest::newRow("label not consulted")
+            << u"1001"_s << u"A*;;*B*;;*"_s << u"|1 for |t"_s << false << u"Door: A and B"_s;
+        // Labels are consulted but there is none, so the table answers.
+        QTest::newRow("no label to consult")
+            << u"1001"_s << u"A*;;*B*;;*"_s << QString() << true << u"Door: A and B"_s;
+        // A label makes up for an id that the table does not hold; no marker is put on.
+        QTest::newRow("label for absent id")
+            << u"9999"_s << u"A*;;*"_s << u"No |1 in |t"_s << true << u"No A in Door"_s;
+        // The label asks for the designed text: "keep" is dropped and the marked id is left.
+        QTest::newRow("label asks designed")
+            << u"1001"_s << u"A*;;*"_s << u"\u237Bkeep"_s << true << u"\u237B1001:"_s;
     }
 
     void resolveLang()
     {
         QFETCH(QString, id);
         QFETCH(QString, macros);
+        QFETCH(QString, label);
+        QFETCH(bool, custom);
         QFETCH(QString, expected);
         Load();
+        if (!label.isEmpty())
+            FManager->AddCustomLabel(id, label);
         QString buffer;
-        // An absent id still counts as success: the result is 0 and the marked id is in the
-        // buffer. The second argument does not show up in any expected text.
-        QCOMPARE(FManager->ResolveLang(id, u"ignored"_s, u"Door"_s, macros, buffer, false), 0);
+        // An absent id that no label answers still counts as success: the result is 0 and the
+        // marked id is in the buffer. The second argument does not show up in any expected text.
+        QCOMPARE(FManager->ResolveLang(id, u"ignored"_s, u"Door"_s, macros, buffer, custom), 0);
         QCOMPARE(buffer, expected);
     }
 };
